When an SMS goes out through the workstation's mail system, the tests count the sendmail calls but read only what the last call was given. A long message whose parts were repeated, swapped or cut in the wrong place would still pass. No test refuses a later part after an earlier one has gone either. I want the text and recipient of the parts checked on this path, including messages that end exactly at or just past a part limit, a refusal in the middle followed by a second attempt, and the window's own two-part send.

The mail-system test sends `letters(320)` and then makes two checks on the transport: `calls(folder)` is 2, and the `args` file holds one set of arguments with the expected recipient. Neither check looks at the message. The text the gateway would receive for those two parts is never compared with the text that was asked for.

The cause is the stand-in program. `writeFakeSendmail` adds a line to `calls` every time, but it overwrites `args` and `stdin`, so only the last call can be read afterwards. That is enough for a one-part SMS. For a message of several parts, every earlier part is gone by the time the test looks.

A concrete case shows the gap. With 320 letters, the first call should carry characters 0 to 159 and the second characters 160 to 319. If a fault sent the second half twice, `calls` would still be 2 and `args` would still name the same recipient, so the present checks would pass. When the texts of both calls are compared with the two expected halves, the first entry differs and the test fails.

I need a stand-in that keeps the calls apart. `writeRecordingSendmail` adds its line to `calls` first, takes the number of lines as the call number, and writes `args.n` and `stdin.n`. The `calls` file keeps its meaning, so the existing `calls` helper works with both programs.

The obvious alternative is to extend `writeFakeSendmail` itself. It lives in the shared mail fixture, and its file names are probably read by other mail tests, so I leave it alone. The recording variant is needed only for messages that go out in parts, and that is the concern of this test class. The one-call tests can stay on the simpler script.

The recording script also takes the number of the call to refuse. The shared script exits with the same status every time, so it can refuse only from the first part on. With `refusedCall` set to 2, the first part goes, the second is refused with the complaint on standard error, and any later call is accepted again. The refused call still leaves its files, so the test can see which part was offered when the refusal came.

Comparing texts needs some care with line ends. The service wraps each part with CR LF, but a mail handed to a sendmail program may well arrive with bare LF, and there may be a line end after the text. I do not want to pin either detail here, so `bareLines` turns CR LF into LF and drops line ends at the end of the text. It touches nothing else: blanks stay, and a break in the wrong position still shows. The SMTP test makes its own comparison and does not go through this helper.

The expected side comes from `partTexts`, which cuts the message every 160 characters and passes each piece through `wrapSmsText`. I cut the message by hand and do not call `smsParts`, because `smsParts` is probably what the service uses, and a wrong cut would then be wrong on both sides. Using `wrapSmsText` is acceptable, since what matters here is that each wrapped part reaches the transport whole and in order.

The limits deserve a test of their own. `partsMeetAtTheLimit` sends messages of 1, 160, 161, 320 and 321 characters and expects 1, 1, 2, 2 and 3 parts, written out as numbers so that they do not depend on the helper. Each message ends in an `x` after `letters(length - 1)`, so for 161 characters the second part is exactly `x`. An off-by-one in the cut would either change the count or move that `x` to the wrong part. One fixture serves all five lengths, because the call numbers simply run on from one message to the next.

The refusal in the middle uses 400 letters, which make parts of 160, 160 and 80 characters. With the second call refused, I expect two calls, `partsSent()` of 1, and the first two part texts in order. This follows from the contract of `sendSms`, which stops at the first part that fails and leaves the earlier ones sent. The complaint must be in `lastError()` and in the warning shown, and the success text must not appear. I check only that the warning contains the complaint and not its full wording, because the wording is not what this case is about.

A user who sees that warning will probably press Send again, so the same test sends the message a second time. It uses a new `SmsService`, as a window makes one for each send, and therefore assumes nothing about counters carried over from the refused attempt. Calls 3 to 5 must then carry all three parts, which brings `calls` to 5, and the last message shown is the success text. This records that a second attempt starts from the first part and does not resume after the one already sent.

In the existing mail-system test the recipient check now applies to both calls, and neither mail may have an attachment. The later one-part SMS with the changed password becomes call 3, so the subject is read from that call's own file. I also compare its body with `Short`. Since that send passes `false` for `showMessages`, the number of recorded messages must still be 1 afterwards, which the test has not verified until now.

The window test has the same blind spot. It types one key after 160 letters and triggers `act_Send`, but then reads only the last `args`. With the recording script it can check the digits of the number on both calls and compare the two texts with `letters(160) + "x"`. I build the expected message from those known values and do not read it back from `memo_Message`, so the check does not depend on what the window does with its text after sending.

Nothing in the program has to change for this, and no present check is weakened: each comparison of `args` and `stdin` remains, now tied to a particular call. The comment at the top of the file and the one above the mail-system test both describe the files that the stand-in leaves behind, so they need to mention the numbered ones.

@@ -4,8 +4,9 @@
  * commits gateway account settings into TBL_SETTINGS with commitAndReread, sends, and then checks
  * both what reached the transport and which user messages the fixture recorded. The SMTP path is
  * checked through the mails the server received. The other mail method is checked through the
- * files the fake sendmail leaves behind (calls, args, stdin). Messages longer than 160 characters
- * go out as several parts, one mail per part.
+ * files a fake sendmail leaves behind (calls, args, stdin); the recording one numbers args and
+ * stdin by call, so that each part can be read. Messages longer than 160 characters go out as
+ * several parts, one mail per part.
  */
 #include "mail_test_fixture.h"
 #include "parsed_mail.h"
@@ -49,6 +50,75 @@
 int calls(const QTemporaryDir& folder)
 {
     return int(readAll(folder.filePath("calls")).count('\n'));
+}
+
+// A stand-in for sendmail that keeps its calls apart, where writeFakeSendmail keeps only the
+// last: call n leaves its arguments (one a line) in "args.n" and its standard input in "stdin.n",
+// and adds a line to "calls". Call number refusedCall (0 for none) also leaves its files, but
+// then writes `complaint` to its standard error and exits with 1.
+QString writeRecordingSendmail(const QTemporaryDir& folder, int refusedCall = 0,
+                               const QString& complaint = {})
+{
+    const QString path = folder.filePath("sendmail");
+    QFile script(path);
+    script.open(QIODevice::WriteOnly);
+    script.write(QString("#!/bin/sh\n"
+                         "echo call >> '%1/calls'\n"
+                         "n=$(wc -l < '%1/calls')\n"
+                         "printf '%s\\n' \"$@\" > \"%1/args.$n\"\n"
+                         "cat > \"%1/stdin.$n\"\n"
+                         "if [ $n -eq %2 ]; then\n"
+                         "    echo '%3' >&2\n"
+                         "    exit 1\n"
+                         "fi\n"
+                         "exit 0\n")
+                     .arg(folder.path(), QString::number(refusedCall), complaint)
+                     .toUtf8());
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// What one call of the recording sendmail was given.
+struct SendmailCall {
+    QString arguments; // one a line
+    ParsedMail mail;
+};
+
+// Reads the files of one call; calls count from 1.
+SendmailCall sendmailCall(const QTemporaryDir& folder, int call)
+{
+    const QString number = QString::number(call);
+    return {QString(readAll(folder.filePath("args." + number))),
+            parseMail(readAll(folder.filePath("stdin." + number)))};
+}
+
+// The text with LF line ends and none after the last line: which line ends a sendmail program is
+// given is the transport's affair, where the lines break is not.
+QString bareLines(QString text)
+{
+    text.replace("\r\n", "\n");
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// The message texts of the calls first to last, in the order they were made.
+QStringList handedTexts(const QTemporaryDir& folder, int first, int last)
+{
+    QStringList texts;
+    for (int call = first; call <= last; ++call)
+        texts << bareLines(sendmailCall(folder, call).mail.body);
+    return texts;
+}
+
+// The texts handedTexts must give for a message, cut here without the program's own smsParts.
+QStringList partTexts(const QString& message)
+{
+    QStringList texts;
+    for (int at = 0; at < message.size(); at += 160)
+        texts << bareLines(wrapSmsText(message.mid(at, 160)));
+    return texts;
 }
 
 } // namespace
@@ -99,33 +169,70 @@
     }
 
     // With the mail-system method, each part is handed to the sendmail path from the workstation
-    // settings, so 320 letters (two full parts) give exactly two calls. The args file must still
-    // hold a single argument set: -i, --, and the recipient.
+    // settings, so 320 letters (two full parts) give exactly two calls. Each call gets a single
+    // argument set (-i, --, and the recipient) and its own half of the message.
     void outlookMethodHandsEveryPartToTheMailSystem()
     {
         AppFixture app;
         app.context.login.mailMethod = "Outlook";
         QTemporaryDir folder;
-        setWorkstationValue(mail_keys::sendmailPath, writeFakeSendmail(folder));
+        setWorkstationValue(mail_keys::sendmailPath, writeRecordingSendmail(folder));
         commitAndReread(app, gateway);
         // Clearing SMS_EMAIL makes the recipient domain come from the workstation smsGatewayDomain
         // set on the next line.
         commitAndReread(app, "UPDATE TBL_SETTINGS SET SMS_EMAIL = NULL");
         setWorkstationValue(mail_keys::smsGatewayDomain, "fallback.gateway.example");
         SmsService sms(app.context);
-        QVERIFY2(sms.sendSms("082 123 4567", letters(320), true), qPrintable(sms.lastError()));
+        const QString message = letters(320);
+        QVERIFY2(sms.sendSms("082 123 4567", message, true), qPrintable(sms.lastError()));
         QCOMPARE(calls(folder), 2);
+        QCOMPARE(sms.partsSent(), 2);
         QCOMPARE(app.messages.texts(), QStringList{"Your SMS was sent to Outlook successfully!"});
-        QCOMPARE(QString(readAll(folder.filePath("args"))),
-                 QString("-i\n--\n0821234567@fallback.gateway.example\n"));
+        for (int call = 1; call <= 2; ++call) {
+            const SendmailCall part = sendmailCall(folder, call);
+            QCOMPARE(part.arguments, QString("-i\n--\n0821234567@fallback.gateway.example\n"));
+            QVERIFY(part.mail.attachments.isEmpty());
+        }
+        QCOMPARE(handedTexts(folder, 1, 2), partTexts(message));
 
         // The account is read afresh for every SMS.
         commitAndReread(app, "UPDATE TBL_SETTINGS SET USER_PASSWORD = 'changed'");
-        // The subject read from the last stdin carries the new password, so SmsService must not
-        // keep the account it read for the first SMS.
+        // The subject of the third call carries the new password, so SmsService must not keep the
+        // account it read for the first SMS.
         QVERIFY(sms.sendSms("0821234567", "Short", false));
-        QCOMPARE(parseMail(readAll(folder.filePath("stdin"))).subject,
-                 QString("#plumbco@gateway.example,changed#"));
+        QCOMPARE(calls(folder), 3);
+        const ParsedMail last = sendmailCall(folder, 3).mail;
+        QCOMPARE(last.subject, QString("#plumbco@gateway.example,changed#"));
+        QCOMPARE(bareLines(last.body), QString("Short"));
+        // This SMS was sent without showMessages, so the first one's message is still the only one.
+        QCOMPARE(app.messages.shown.size(), 1);
+    }
+
+    // Messages that just fill their last part, or run one character over, must be cut exactly at
+    // the limit. Each ends in an x, so a lone last character is easy to recognise.
+    void partsMeetAtTheLimit()
+    {
+        AppFixture app;
+        app.context.login.mailMethod = "Outlook";
+        QTemporaryDir folder;
+        setWorkstationValue(mail_keys::sendmailPath, writeRecordingSendmail(folder));
+        commitAndReread(app, gateway);
+        struct Case {
+            int length;
+            int parts;
+        };
+        const Case cases[] = {{1, 1}, {160, 1}, {161, 2}, {320, 2}, {321, 3}};
+        // The call numbers run on from one message to the next.
+        int before = 0;
+        for (const Case& c : cases) {
+            const QString message = letters(c.length - 1) + "x";
+            SmsService sms(app.context);
+            QVERIFY2(sms.sendSms("0821234567", message, false), qPrintable(sms.lastError()));
+            QCOMPARE(sms.partsSent(), c.parts);
+            QCOMPARE(calls(folder), before + c.parts);
+            QCOMPARE(handedTexts(folder, before + 1, before + c.parts), partTexts(message));
+            before += c.parts;
+        }
     }
 
     // An empty message gives a warning and must not invoke the transport at all.
@@ -166,6 +273,37 @@
         QCOMPARE(shown.helpContext, 56);
     }
 
+    // 400 letters make three parts, and the second is refused: the first stays sent, the third is
+    // not tried, and the SMS is not reported as sent. Sending again starts from the first part.
+    void laterFailureKeepsTheEarlierPart()
+    {
+        AppFixture app;
+        app.context.login.mailMethod = "Outlook";
+        QTemporaryDir folder;
+        setWorkstationValue(mail_keys::sendmailPath,
+                            writeRecordingSendmail(folder, 2, "gateway refused"));
+        commitAndReread(app, gateway);
+        const QString message = letters(400);
+        const QString success = "Your SMS was sent to Outlook successfully!";
+        SmsService sms(app.context);
+        QVERIFY(!sms.sendSms("0821234567", message, true));
+        QCOMPARE(calls(folder), 2);
+        QCOMPARE(sms.partsSent(), 1);
+        QCOMPARE(handedTexts(folder, 1, 2), partTexts(message).mid(0, 2));
+        QVERIFY(sms.lastError().contains("gateway refused"));
+        QVERIFY(app.messages.last().contains("gateway refused"));
+        QCOMPARE(app.messages.shown.last().kind, MessageKind::Warning);
+        QVERIFY(!app.messages.texts().contains(success));
+
+        // A window makes a new service for each send; only call 2 is refused.
+        SmsService again(app.context);
+        QVERIFY2(again.sendSms("0821234567", message, true), qPrintable(again.lastError()));
+        QCOMPARE(again.partsSent(), 3);
+        QCOMPARE(calls(folder), 5);
+        QCOMPARE(handedTexts(folder, 3, 5), partTexts(message));
+        QCOMPARE(app.messages.last(), success);
+    }
+
     // On the SMTP path a failed connection is shown as an Error, whereas the sendmail failure
     // above is a Warning.
     void smtpFailureIsShown()
@@ -191,7 +329,7 @@
         AppFixture app;
         app.context.login.mailMethod = "Outlook";
         QTemporaryDir folder;
-        setWorkstationValue(mail_keys::sendmailPath, writeFakeSendmail(folder));
+        setWorkstationValue(mail_keys::sendmailPath, writeRecordingSendmail(folder));
         commitAndReread(app, gateway);
         commitAndReread(app, "INSERT INTO TBL_EMPLOYEE (EMPLOYEE_ID, NAME, SURNAME, CELL) "
                              "VALUES (901, 'Sipho', 'Dlamini', '0831112222')");
@@ -234,8 +372,11 @@
         window.act_Send->trigger();
         QCOMPARE(app.messages.texts(), QStringList{"Your SMS was sent to Outlook successfully!"});
         QCOMPARE(calls(folder), 2);
-        QCOMPARE(QString(readAll(folder.filePath("args"))),
-                 QString("-i\n--\n0831112222@sms.gateway.example\n"));
+        for (int call = 1; call <= 2; ++call)
+            QCOMPARE(sendmailCall(folder, call).arguments,
+                     QString("-i\n--\n0831112222@sms.gateway.example\n"));
+        // The typed character is the whole second part.
+        QCOMPARE(handedTexts(folder, 1, 2), partTexts(letters(160) + "x"));
         QVERIFY(window.isVisible());
 
         // Picking a candidate takes its number.
